The timesheet kind icons exist only as 16 by 16 pixel pictures. On a display scaled to 150% or 200%, the grid and the legends have to stretch those few pixels, so the icons look blurred beside sharp text. An icon should be painted in the number of pixels the screen needs, with the same shapes and colours. At 100% scaling, a 16 by 16 request should give the same picture as today, and disabled and selected icons should keep their usual look. A request for a larger icon should fill the requested size instead of stopping at 16 pixels.

KindPicture asks NewPicture for a pixmap, and NewPicture always creates one of 16 by 16 pixels. The shape is painted into it and wrapped with QIcon(pixmap). The icon therefore holds exactly one raster picture, and the knowledge of how to draw the shape is gone once the function returns.

That is the cause of the blur. A QIcon built from a pixmap can shrink that pixmap for a smaller request, but it does not enlarge it or invent detail. When a 16 by 16 logical icon covers 32 by 32 physical pixels, Qt still has only 16 by 16 to offer, and the drawing code stretches them. The painting is already vector work done through QPainter, so the sharp version is available as soon as the painter knows the real pixel count.

The simplest remedy would be to paint a fixed set of sizes and add each with addPixmap. I decide against it because of how the function is used: the main form assigns the result of KindPicture to AOption->icon, which probably happens for each cell as the grid paints. Every such call would then paint all the sizes and use one of them. A fixed set also has to guess the scale factors, and a factor outside it would be resampled again.

A QIconEngine fits better. It remembers only the kind, and Qt tells it the size when somebody actually draws the icon or asks for a pixmap. Creating the icon becomes cheap, and each request paints one picture in the right size. QIconEngine belongs to QtGui, which the code already uses for QPainter and QPixmap, so only an include is needed. KindPicture keeps its signature and still returns a QIcon, so its callers compile unchanged.

The drawing itself can stay as it is. I move it into a helper, PaintKind, that takes the kind and a pixel count, and I scale the painter by that count divided by 16. The existing coordinates then act as units on a 16 by 16 grid, and the pen widths grow with them. Scaling the painter before drawing matters: scaling a finished pixmap would bring back the blur I want to remove.

Take a request for 16 by 16 on an unscaled display. Today the icon hands back its 16 pixel pixmap. With the engine, PaintKind gets 16, the scale is 1.0, and the same drawing calls run on an equally large transparent pixmap, so the picture is the same. At 200% scaling the device needs 32 by 32 pixels. Today only the 16 pixel picture is there to be stretched; with the engine, PaintKind gets 32, the scale is 2.0, and the edges are antialiased at the real resolution. At 150% the count is 24 and the scale 1.5.

There are two ways into the engine. QIcon::paint calls paint with a logical rectangle, so I multiply its size by the device pixel ratio of the painter's device, and draw the resulting pixmap back into that rectangle. QIcon::pixmap ends up in the engine's pixmap function with a size in device pixels, and QIcon sets the ratio on the result itself. The labels in the forms take this second route with pixmap(16, 16). If the program is built with Qt 5, that route also depends on high-DPI pixmaps being enabled for the application, which still has to be checked.

Icon modes are easy to lose with a custom engine. The engine behind a pixmap icon lets the application style derive the disabled and selected looks, while my own engine would show the normal colours in a selected row. So for any mode other than QIcon::Normal I wrap the painted picture in a temporary QIcon and ask it for that mode. This keeps the style's treatment without copying it. The temporary icon holds a picture of exactly the requested size, so nothing is resampled there.

Shape and size limits need some care too. The pictures are square, so actualSize returns the shorter side twice, and QIcon can align the square within a wider rectangle. An empty size returns a null QPixmap before a painter is opened on it. One visible difference remains: a caller that asks for 24 by 24 on an unscaled display gets a 24 pixel picture, where today it gets 16. That is wanted, and the callers I know of that request a pixmap ask for 16 by 16.

One detail in the helper concerns lifetime. The present code copies the pixmap into a QIcon while the painter is still active. A function that returns the pixmap itself may move it out before the painter is destroyed, so I call painter.end() first. The opening comment also has to change, because it promises 16 by 16 icons and a new picture for each call, while painting now happens for each request for pixels.

A test should compare a 16 by 16 pixmap of each kind with the present picture at a ratio of 1. It should also paint an icon onto a QImage whose device pixel ratio is 2 and compare the result with a 32 pixel picture, which would fail if the small one were stretched. Further useful checks are that a 20 by 16 request gives a square of 16, that an empty size gives a null pixmap, and that the disabled picture differs from the normal one under a style that greys icons.

@@ -1,32 +1,38 @@
 /*
- * Draws the 16 by 16 icons for timesheet kinds and turns kind and origin names into the texts
- * users see. The functions keep no state, so each call paints a new picture. KindOf turns a stored
- * name into the kind that KindPicture and KindText take.
+ * Draws the icons for timesheet kinds and turns kind and origin names into the texts users see.
+ * The shapes are laid out on a grid of 16 by 16 units and painted in as many pixels as the screen
+ * needs, so an icon stays sharp on a scaled display. The functions keep no state, and each request
+ * for pixels paints a new picture. KindOf turns a stored name into the kind that KindPicture and
+ * KindText take.
  */
 #include "Business.Timesheet.Pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-QPixmap NewPicture()
+// The side of the square in which the shapes are laid out, whatever the size in pixels.
+constexpr qreal PictureUnits = 16;
+
+QPixmap NewPicture(int APixels)
 {
     // A new QPixmap has undefined content, so it is cleared before painting; the corners around a
     // shape would otherwise show garbage.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(APixels, APixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
-
-QIcon TTimesheetPictures::KindPicture(TTimesheetKindEnum AKind)
+QPixmap PaintKind(TTimesheetKindEnum AKind, int APixels)
 {
-    QPixmap pixmap = NewPicture();
+    QPixmap pixmap = NewPicture(APixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished picture, so the edges are sharp at every size.
+    painter.scale(APixels / PictureUnits, APixels / PictureUnits);
     switch (AKind) {
     case TTimesheetKindEnum::Setup: {
         const QColor color(0x1E88E5);
@@ -62,7 +68,57 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed back.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps only the kind and paints it when pixels are asked for, in the size that is asked for.
+class TKindIconEngine : public QIconEngine
+{
+public:
+    explicit TKindIconEngine(TTimesheetKindEnum AKind)
+        : FKind(AKind)
+    {
+    }
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        // ARect is in logical pixels; on a scaled display the device has more of them.
+        const QSizeF size = QSizeF(ARect.size()) * APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(size.toSize(), AMode, AState));
+    }
+
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ASize, AMode, AState);
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap picture = PaintKind(FKind, size.width());
+        if (AMode == QIcon::Normal)
+            return picture;
+        // An icon made of the picture lets the style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(size, AMode, AState);
+    }
+
+    QIconEngine* clone() const override { return new TKindIconEngine(FKind); }
+
+private:
+    const TTimesheetKindEnum FKind;
+};
+
+} // namespace
+
+QIcon TTimesheetPictures::KindPicture(TTimesheetKindEnum AKind)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TKindIconEngine(AKind));
 }
 
 QString TTimesheetPictures::KindText(TTimesheetKindEnum AKind)
